The popup manager promises that choosing a mimic item presses the button the item stands for, but its tests never check this. If the press got lost or reached the wrong button, the suite would still pass. We want a test in which the user picks a mimic item from the popup, confirming that its own button is clicked once and the other mimicked button is left alone.

`Interact` has two results: it returns the chosen item's name, and it acts on the choice. For a mimic item, the interface documents that action as pressing the control. The existing `InteractReturnsTheChosenItemsNameOrNothing` test starts from plain `Attach` items such as `&Open` and `&Close`, which are given no button, so there is nothing there for a press to reach. A mimic item that returned its name but never pressed its button would go unnoticed.

I want to go through `Interact` rather than call `Choose` directly, because that covers the whole path from the key press in the menu to the click. `QSignalSpy` on `QPushButton::clicked` suits this, since it observes the button the way a window would, and it only needs one more header from the Qt test library already in use. I prefer a separate test to extending the existing one, so that a failure points at the press and not at the returned name.

Two buttons are needed, because with a single one a press sent to the wrong item could not be told apart from a correct one. With `&Insert` and `&Delete` as mimic items, picking index 1 should make `Interact` return `Delete`, leave one entry in the spy on `remove` and none in the spy on `insert`. If the manager pressed the first item's button instead, the wait for `remove` would time out and the check that `insert` stayed untouched would fail as well.

The timing of the press needs care. The interface speaks of posting events, so the click may come only after `Interact` has returned. `QTest::qWaitFor` handles both cases: it is satisfied at once if the click has already happened, and otherwise runs the event loop until it does. The exact count is checked after that, so a double press recorded by then also fails. The buttons need not be shown, since `clicked` does not depend on visibility; I am assuming that the manager probably uses an ordinary button click.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(describe(menu), "&First|&Sort{By &Name|By &Number}|&Close");
 }
 
+TEST_F(PopupTest, ChoosingAMimicItemPressesItsButtonAndNoOther) {
+    QPushButton insert("&Insert");
+    QPushButton remove("&Delete");
+    popup.AddMimicItem("", &insert, "!&Insert");
+    popup.AddMimicItem("", &remove, "!&Delete");
+    const QSignalSpy insertClicks(&insert, &QPushButton::clicked);
+    const QSignalSpy removeClicks(&remove, &QPushButton::clicked);
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(popup.Interact(QPoint(10, 10)), "Delete");
+    // The press may be posted, so let the event loop deliver it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !removeClicks.isEmpty(); }));
+    EXPECT_EQ(removeClicks.count(), 1);
+    EXPECT_EQ(insertClicks.count(), 0);
+}
+
 TEST_F(PopupTest, InteractReturnsTheChosenItemsNameOrNothing) {
     popup.Attach("&Open");
     popup.Attach("&Close");
